The password-setting dialog states the same layout facts several times over. The position of each password field is written out separately from the frame drawn around it, although the field always sits 4 px inside that frame. All four texts repeat the same face, size and weight, and the inactive colour of the OK rectangle appears once for its fill and again for its border. Adjusting the look means changing matching values in step, and a missed one leaves the dialog uneven. Please have each of these facts stated once. The dialog must look and behave exactly as it does now.

The constructor draws two white frames with makeRect and then places Pass1 and Pass2 with passwordField, giving each field its own literal rectangle. The two sets of numbers are not independent. The comment in passwordField says that each field sits 4 px inside its frame, and it proves this with sums such as 31+4=35 and 238-8=230. The code therefore knows the rule only as a comment, while the call sites carry its results. If someone moves a frame, nothing moves the field with it.

The texts have the same problem in another form. The two prompts, OkText and CancelText each call makeLabel with u"System"_s, 12 and true, and only the place, the text, the alignment and the colour differ. In NyuCheck, the fill and the edge of PSOKButton both fall back to HsvColor{0.066, 0.2, 1.0} while OKEnabled is false. That this is deliberately one colour, so that the border blends into the fill, has to be worked out by comparing two long lines.

For the fields, I let passwordField take the frame's rectangle and apply the 4 px inset itself with QRect::adjusted. The constructor then names the two frame rectangles and passes each one both to makeRect and to passwordField. I considered having passwordField draw the frame as well, which would shorten the constructor further. However, the present code creates the lower frame, then the upper frame, then Pass1, then Pass2, and a combined helper would interleave them. Child order decides stacking and the default tab order in Qt, so I prefer to leave the creation order untouched rather than argue that a new order is harmless.

Another option is to read the geometry back from the FilledRect that makeRect returns. That would make the field depend on how makeRect applies its place argument, which is probably a plain setGeometry but would have to be checked. A named QRect in the constructor needs no such assumption, and it also shows the two rows side by side: they share x, width and height and differ only in y.

For the texts, a small file-local makeCaption forwards to makeLabel with the shared face, size and weight. I keep alignment and colour as parameters. At present the left-aligned texts are brown and the centred ones are white, but merging the two into one flag would tie together things that only happen to coincide. The inactive colour becomes a file-local constant beside kBrown. It stays an HsvColor, so NyuCheck still converts it with toQColor at the same point as before. The two active colours differ from each other and are used once each, so they stay where they are.

The second row shows that the geometry is preserved. Today its frame is QRect(31, 119, 238, 24) and its field is the separate literal QRect(35, 123, 230, 16). With the inset computed, adjusted(4, 4, -4, -4) moves the left edge to 35 and the top to 123, and it takes 8 off each dimension, which gives 230 by 16. The first row goes from QRect(31, 50, 238, 24) to QRect(35, 54, 230, 16), again the same as the present literal.

NyuCheck can be followed the same way. With Pass1 empty and "abc" in Pass2, OKEnabled is false, and both the fill and the edge are {0.066, 0.2, 1.0} under the present lines and under the new ones. With text in both fields, the fill is {0.083, 0.9, 1.0} and the edge is {0.11, 0.55, 1.0}, as now. The conditional mixes a temporary HsvColor with a const one, which C++ resolves to const HsvColor, so no cast is needed.

No header has to change, because the helpers and the constant live in the unnamed namespace and the public members keep their names and types. The settings test that calls PassSetOK on the dialog is unaffected. A useful test would pin the geometry of Pass1 and Pass2 to the two rectangles above. It would also check that PSOKButton reports equal fill and border colours while either field is empty, and different ones once both hold text.

@@ -29,13 +29,15 @@
 QPointer<PassSet> s_open;
 
 const QColor kBrown(0x3F, 0x15, 0x00);
+// Fill and border alike of the OK rectangle while OK is inactive, so that no border stands out.
+const HsvColor kInactive{0.066, 0.2, 1.0};
 
-QLineEdit *passwordField(QWidget *parent, const QRect &place)
+QLineEdit *passwordField(QWidget *parent, const QRect &frame)
 {
-    // Each field sits 4 px inside its white frame rectangle (31+4=35, 50+4=54, 238-8=230 wide).
+    // Each field sits 4 px inside its white frame rectangle, on all four sides.
     // The frame is created first, so the later field is stacked above it.
     auto *field = new QLineEdit(parent);
-    field->setGeometry(place);
+    field->setGeometry(frame.adjusted(4, 4, -4, -4));
     field->setFrame(false);
     field->setEchoMode(QLineEdit::Password);
     // Typed in Roman letters, never through an input method.
@@ -49,6 +51,13 @@
     return field;
 }
 
+// A text of this dialog: the prompts and the button captions share one face, size and weight.
+StaticText *makeCaption(QWidget *parent, const QRect &place, const QString &text, Qt::Alignment align,
+                        const QColor &colour)
+{
+    return makeLabel(parent, place, text, u"System"_s, 12, true, align, colour);
+}
+
 } // namespace
 
 PassSet::PassSet()
@@ -60,22 +69,20 @@
     setWindowModality(Qt::ApplicationModal);
     setWindowBackground(this, QColor(0xFF, 0xF8, 0xE5));
 
-    makeRect(this, QRect(31, 119, 238, 24), Qt::white, 2, kBrown);
-    makeRect(this, QRect(31, 50, 238, 24), Qt::white, 2, kBrown);
-    Pass1 = passwordField(this, QRect(35, 54, 230, 16));
-    Pass2 = passwordField(this, QRect(35, 123, 230, 16));
-    makeLabel(this, QRect(33, 26, 190, 16), u"パスワードを入力してください。"_s, u"System"_s, 12, true,
-              Qt::AlignLeft, kBrown);
-    makeLabel(this, QRect(33, 91, 190, 16), u"念のためもう一度。"_s, u"System"_s, 12, true, Qt::AlignLeft,
-              kBrown);
+    const QRect firstFrame(31, 50, 238, 24);
+    const QRect secondFrame(31, 119, 238, 24);
+    makeRect(this, secondFrame, Qt::white, 2, kBrown);
+    makeRect(this, firstFrame, Qt::white, 2, kBrown);
+    Pass1 = passwordField(this, firstFrame);
+    Pass2 = passwordField(this, secondFrame);
+    makeCaption(this, QRect(33, 26, 190, 16), u"パスワードを入力してください。"_s, Qt::AlignLeft, kBrown);
+    makeCaption(this, QRect(33, 91, 190, 16), u"念のためもう一度。"_s, Qt::AlignLeft, kBrown);
     PSOKButton = makeRect(this, QRect(197, 168, 70, 22), Qt::white, 2, Qt::white,
                           u"パスワードがオッケーならクリックしてください。"_s);
-    OkText =
-        makeLabel(this, QRect(197, 172, 68, 16), u"OK"_s, u"System"_s, 12, true, Qt::AlignHCenter, Qt::white);
+    OkText = makeCaption(this, QRect(197, 172, 68, 16), u"OK"_s, Qt::AlignHCenter, Qt::white);
     makeRect(this, QRect(112, 169, 70, 20), QColor(0xFF, 0, 0), 2, QColor(0xFF, 0x4C, 0x4C),
              u"パスワード設定を中止します。"_s);
-    CancelText = makeLabel(this, QRect(112, 172, 70, 16), u"Cancel"_s, u"System"_s, 12, true,
-                           Qt::AlignHCenter, Qt::white);
+    CancelText = makeCaption(this, QRect(112, 172, 70, 16), u"Cancel"_s, Qt::AlignHCenter, Qt::white);
 
     connect(Pass1, &QLineEdit::textChanged, this, &PassSet::NyuCheck);
     connect(Pass2, &QLineEdit::textChanged, this, &PassSet::NyuCheck);
@@ -117,8 +124,8 @@
 {
     // Only non-emptiness is checked here; whether the two entries match is decided in PassSetOK.
     OKEnabled = !Pass1->text().isEmpty() && !Pass2->text().isEmpty();
-    const HsvColor fill = OKEnabled ? HsvColor{0.083, 0.9, 1.0} : HsvColor{0.066, 0.2, 1.0};
-    const HsvColor edge = OKEnabled ? HsvColor{0.11, 0.55, 1.0} : HsvColor{0.066, 0.2, 1.0};
+    const HsvColor fill = OKEnabled ? HsvColor{0.083, 0.9, 1.0} : kInactive;
+    const HsvColor edge = OKEnabled ? HsvColor{0.11, 0.55, 1.0} : kInactive;
     PSOKButton->setFill(toQColor(fill));
     PSOKButton->setBorder(2, toQColor(edge));
 }
